The L2CP RPC tests repeat the same mechanical C++ around the values they check. Each of the 36 rows of the stub table spells out a whole lambda with its null comparison, and each use of an XDR filter in the wire tests carries its own function-pointer cast. The procedure number, stub and arguments, or the record type, are hard to pick out, so a slip in one row is easy to miss. Make the rows and filter uses state only what differs between them. The checks, arguments, procedure numbers and expected bytes must stay as they are.

The stub table in EveryProcedureAnswers has 36 rows, and every row has the same frame: a procedure number, then a lambda taking a CLIENT* named c, a return, the stub call, a comparison with nullptr, and two closing braces. Only the number and the stub call differ. The frame accounts for much of each line, so a reviewer who wants to confirm that number 41 belongs to rpc_l2cp_profile_proto_del_1 has to read past text that carries no information.

The wire tests have a smaller version of the same problem. The encode and decode helpers and xdr_free take an xdrproc_t, while a record's filter is a function with its own signature, so each use writes (xdrproc_t)xdr_ in front of the record name. That cast appears nine times across Protocol, NameBound and Lists. The part that matters is the type name after the prefix, such as rpc_l2cp_proto or rpc_l2cp_profile_all.

Neither repetition is a bug, and the tests check the right things today. The cost is in maintenance. If the meaning of an answered stub ever changes, 36 lambdas have to change together, and one row that drops its null comparison or inverts it would look much like its neighbours. I want the frame to exist once and the rows to hold only data.

For the rows I define a macro, STUB_CALL, that takes the number and the call expression and produces a Call with the same lambda. A function template looks cleaner at first, but it does not fit here. The call member of Call is a plain bool (*)(CLIENT*), so the lambda must not capture anything, and arguments passed at run time to a helper would have to be captured. Many rows also pass {} as an argument, and a braced empty list has no type that a forwarding parameter pack could deduce. A template would therefore force me to name every zeroed argument type, which makes the rows longer again.

A macro is also the convention already in use beside these tests: wire.h has SIZE_OF, which builds a row of a record-size table from a type name and a captureless lambda. STUB_CALL follows that pattern. For the casts I add FILTER_OF, which pastes xdr_ onto the type name exactly as SIZE_OF does and applies the xdrproc_t cast. I considered a typed wrapper around encode that deduces the record from the filter's signature, but that rests on the precise declarations in l2cp.h and would have to coexist with the existing encode template. The macro produces the same cast as before, so it introduces no new requirement on those declarations.

Commas are the usual trap with macro arguments, because braces do not protect them. The first row passes rpc_l2cp_proto{FALSE, kEmpty, {}, 0, 0, 0, L2CP_OK}, which is full of commas. They all sit inside the parentheses of the rpc_l2cp_proto_add_1 call, and parentheses do protect them, so the preprocessor sees two arguments: the number 1 and the complete call. The same holds for the rpc_l2cp_profile record in the row for procedure 20. The bare {} arguments are inside parentheses too.

The macro does have one implicit name. The call expression refers to c, and c is the lambda parameter declared inside STUB_CALL. I keep the name because the rows already use it, and the comment on the macro says that the call is made on the handle c. A row that misspells it does not compile, so the dependency cannot fail silently. I also put the call in parentheses before the comparison, so the result of the whole expression is what gets compared with nullptr.

Take procedure 2 as an example. Today the row is a braced pair of 2 and a lambda that returns rpc_l2cp_proto_del_1(kEmpty, c) != nullptr. With the macro it reads STUB_CALL(2, rpc_l2cp_proto_del_1(kEmpty, c)), which expands to a Call holding 2 and a lambda returning (rpc_l2cp_proto_del_1(kEmpty, c)) != nullptr. If the stub returns a reply, both give true; if it returns a null pointer, both give false. The procedure number handed to expectEveryStubAnswers is 2 in both forms.

For the filters, take the empty list in Lists. Today encode receives (xdrproc_t)xdr_rpc_l2cp_profile_all, and the expected hexadecimal is 00000000 followed by 0000000B. FILTER_OF(rpc_l2cp_profile_all) expands to the same cast of the same function inside one more pair of parentheses, so the helper gets the same pointer and the expected text stays untouched. The 34-character name likewise still goes through xdr_rpc_l2cp_proto_name_t and is still expected to give the marker <does not encode>.

I keep the procedure numbers written out in the rows instead of deriving them. expectEveryStubAnswers compares the numbers the daemon received with the numbers in the table, so a literal number beside each stub is the independent statement that makes the check useful. The trailing 36 stays for the same reason: it is what catches a dropped or duplicated row. The order of the rows also stays as it is, although the check does not depend on it, because the received and sent sequences are compared as vectors that both follow the table's order.

Macros ignore the anonymous namespace, but these two are defined in a test source and not in a header, so they do not reach other translation units. Their names still must not collide with something l2cp.h defines. That is unlikely, given its rpc_l2cp_ and L2CP_ prefixes, but it should be checked when the file is compiled. The comment above the table describes each entry as a number paired with a stub call that counts as answered on a non-null reply, and that remains accurate.

No new test is needed, because the change is confined to how the existing ones are written. What they have to keep pinning down is the same set of facts: the golden bytes, the name bound of 33 characters, and 36 distinct procedures that each return a reply. In review I would compare the rows pairwise, number against stub and argument against argument, since a transcription slip is the only realistic way for this rewrite to go wrong. A wrong number would also surface at run time as a mismatch between the sent and received procedures.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The XDR filter of a record type, as encode, decode and xdr_free take it.
+#define FILTER_OF(T) ((xdrproc_t)xdr_##T)
+
+// A row of the stub table: a procedure number and the call of its stub on the handle `c`.
+#define STUB_CALL(n, call) Call{n, [](CLIENT* c) { return (call) != nullptr; }}
+
 // The bool goes first, then the counted name "bpdu", then the MAC as a counted array of 6 with
 // each octet widened to its own word, then 0x8809, 3, 0 and the status L2CP_OK, which encodes as
 // 0.
@@ -19,7 +25,7 @@
     char name[] = "bpdu";
     u_char mac[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
     rpc_l2cp_proto p{TRUE, name, {6, mac}, 0x8809, 3, 0, L2CP_OK};
-    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_l2cp_proto, p)),
+    EXPECT_EQ(hex(encode(FILTER_OF(rpc_l2cp_proto), p)),
               "00000001" "00000004" "62706475"
               "00000006" "00000001" "00000080" "000000C2" "00000000" "00000000" "00000000"
               "00008809" "00000003" "00000000" "00000000");
@@ -28,7 +34,7 @@
     // failure marker.
     u_char seven[7] = {};
     p.mac = {7, seven};
-    EXPECT_EQ(encode((xdrproc_t)xdr_rpc_l2cp_proto, p), "<does not encode>");
+    EXPECT_EQ(encode(FILTER_OF(rpc_l2cp_proto), p), "<does not encode>");
 }
 
 // Names are at most 33 characters: a longer one never leaves the client.
@@ -37,9 +43,9 @@
     std::string longest(33, 'n'), tooLong(34, 'n');
     char* name = longest.data();
     // A 33-character name encodes as its 4-byte length plus 33 bytes padded up to 36.
-    EXPECT_EQ(encode((xdrproc_t)xdr_rpc_l2cp_proto_name_t, name).size(), 4u + 36);
+    EXPECT_EQ(encode(FILTER_OF(rpc_l2cp_proto_name_t), name).size(), 4u + 36);
     name = tooLong.data();
-    EXPECT_EQ(encode((xdrproc_t)xdr_rpc_l2cp_proto_name_t, name), "<does not encode>");
+    EXPECT_EQ(encode(FILTER_OF(rpc_l2cp_proto_name_t), name), "<does not encode>");
 
     // Clearing the recorded calls means the count checked below covers only these two deletions.
     simulator().clearCalls();
@@ -55,8 +61,8 @@
     rpc_l2cp_profile_proto_del_all_1_argument arg{longest.data()};
     // Procedure 104's argument record encodes byte for byte as a bare profile name.
     name = longest.data();
-    EXPECT_EQ(encode((xdrproc_t)xdr_rpc_l2cp_profile_proto_del_all_1_argument, arg),
-              encode((xdrproc_t)xdr_rpc_l2cp_profile_name_t, name));
+    EXPECT_EQ(encode(FILTER_OF(rpc_l2cp_profile_proto_del_all_1_argument), arg),
+              encode(FILTER_OF(rpc_l2cp_profile_name_t), name));
 }
 
 // Lists: a count, the entries, then the status of the whole list.
@@ -64,12 +70,12 @@
     rpc_l2cp_profile_all empty{};
     empty.status = L2CP_PROFILE_NOT_FOUND;
     // An empty list is a zero count followed by the status, with L2CP_PROFILE_NOT_FOUND as 0x0B.
-    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_l2cp_profile_all, empty)), "00000000" "0000000B");
+    EXPECT_EQ(hex(encode(FILTER_OF(rpc_l2cp_profile_all), empty)), "00000000" "0000000B");
 
     rpc_l2cp_profile_proto_all list{};
     // Count 1; a name of length 3, "lac" padded to 4 bytes; then the words 2, 0, 0, which give the
     // entry's rule as L2CP_RULE_2 and the list status L2CP_OK.
-    ASSERT_TRUE(decode((xdrproc_t)xdr_rpc_l2cp_profile_proto_all,
+    ASSERT_TRUE(decode(FILTER_OF(rpc_l2cp_profile_proto_all),
                        words({1, 3}) + std::string("lac\0", 4) + words({2, 0, 0}), list));
     ASSERT_EQ(list.protos.protos_len, 1u);
     EXPECT_STREQ(list.protos.protos_val[0].name, "lac");
@@ -77,7 +83,7 @@
     EXPECT_EQ(list.status, L2CP_OK);
     // The decoded name and entry array were allocated by the decoder and are released through the
     // same routine.
-    xdr_free((xdrproc_t)xdr_rpc_l2cp_profile_proto_all, reinterpret_cast<char*>(&list));
+    xdr_free(FILTER_OF(rpc_l2cp_profile_proto_all), reinterpret_cast<char*>(&list));
 }
 
 
@@ -85,42 +91,42 @@
     // Each entry pairs a procedure number with a call to its stub using empty or zeroed arguments;
     // the call counts as answered when the stub returns a non-null reply.
     expectEveryStubAnswers(L2CP_PROG, {
-        {1, [](CLIENT* c) { return rpc_l2cp_proto_add_1(rpc_l2cp_proto{FALSE, kEmpty, {}, 0, 0, 0, L2CP_OK}, c) != nullptr; }},
-        {2, [](CLIENT* c) { return rpc_l2cp_proto_del_1(kEmpty, c) != nullptr; }},
-        {3, [](CLIENT* c) { return rpc_l2cp_proto_ren_1(kEmpty, kEmpty, c) != nullptr; }},
-        {4, [](CLIENT* c) { return rpc_l2cp_proto_get_1({}, c) != nullptr; }},
-        {5, [](CLIENT* c) { return rpc_l2cp_proto_get_all_1(c) != nullptr; }},
-        {6, [](CLIENT* c) { return rpc_l2cp_proto_set_protect_1(kEmpty, {}, c) != nullptr; }},
-        {7, [](CLIENT* c) { return rpc_l2cp_proto_set_mac_1(kEmpty, {}, c) != nullptr; }},
-        {8, [](CLIENT* c) { return rpc_l2cp_proto_set_ether_type_1(kEmpty, {}, c) != nullptr; }},
-        {9, [](CLIENT* c) { return rpc_l2cp_proto_set_sub_type_1(kEmpty, {}, c) != nullptr; }},
-        {10, [](CLIENT* c) { return rpc_l2cp_proto_stat_1(kEmpty, c) != nullptr; }},
-        {20, [](CLIENT* c) { return rpc_l2cp_profile_add_1(rpc_l2cp_profile{FALSE, FALSE, kEmpty, 0, L2CP_OK}, c) != nullptr; }},
-        {21, [](CLIENT* c) { return rpc_l2cp_profile_del_1(kEmpty, c) != nullptr; }},
-        {22, [](CLIENT* c) { return rpc_l2cp_profile_ren_1(kEmpty, kEmpty, c) != nullptr; }},
-        {23, [](CLIENT* c) { return rpc_l2cp_profile_get_1({}, c) != nullptr; }},
-        {24, [](CLIENT* c) { return rpc_l2cp_profile_get_all_1(c) != nullptr; }},
-        {25, [](CLIENT* c) { return rpc_l2cp_profile_get_ports_1(kEmpty, c) != nullptr; }},
-        {26, [](CLIENT* c) { return rpc_l2cp_profile_set_dynamic_1(kEmpty, {}, c) != nullptr; }},
-        {27, [](CLIENT* c) { return rpc_l2cp_profile_set_protect_1(kEmpty, {}, c) != nullptr; }},
-        {28, [](CLIENT* c) { return rpc_l2cp_profile_stat_1(kEmpty, c) != nullptr; }},
-        {29, [](CLIENT* c) { return rpc_l2cp_profile_get_use_1(kEmpty, c) != nullptr; }},
-        {40, [](CLIENT* c) { return rpc_l2cp_profile_proto_add_1(kEmpty, kEmpty, {}, c) != nullptr; }},
-        {41, [](CLIENT* c) { return rpc_l2cp_profile_proto_del_1(kEmpty, kEmpty, c) != nullptr; }},
-        {42, [](CLIENT* c) { return rpc_l2cp_profile_proto_get_1(kEmpty, {}, c) != nullptr; }},
-        {43, [](CLIENT* c) { return rpc_l2cp_profile_proto_get_all_1(kEmpty, c) != nullptr; }},
-        {44, [](CLIENT* c) { return rpc_l2cp_profile_proto_set_1(kEmpty, kEmpty, {}, c) != nullptr; }},
-        {60, [](CLIENT* c) { return rpc_l2cp_profile_port_attach_1(kEmpty, {}, {}, c) != nullptr; }},
-        {61, [](CLIENT* c) { return rpc_l2cp_profile_port_detach_1(kEmpty, {}, {}, c) != nullptr; }},
-        {62, [](CLIENT* c) { return rpc_l2cp_profile_port_get_1({}, {}, c) != nullptr; }},
-        {63, [](CLIENT* c) { return rpc_l2cp_profile_port_get_all_1({}, c) != nullptr; }},
-        {90, [](CLIENT* c) { return rpc_l2cp_port_stat_1({}, c) != nullptr; }},
-        {91, [](CLIENT* c) { return rpc_l2cp_vlan_stat_1({}, c) != nullptr; }},
-        {100, [](CLIENT* c) { return rpc_l2cp_profile_edit_1(kEmpty, c) != nullptr; }},
-        {101, [](CLIENT* c) { return rpc_l2cp_profile_copy_1(kEmpty, kEmpty, c) != nullptr; }},
-        {102, [](CLIENT* c) { return rpc_l2cp_profile_on_exit_1(kEmpty, kEmpty, c) != nullptr; }},
-        {103, [](CLIENT* c) { return rpc_l2cp_profile_status_1(kEmpty, c) != nullptr; }},
-        {104, [](CLIENT* c) { return rpc_l2cp_profile_proto_del_all_1(kEmpty, c) != nullptr; }},
+        STUB_CALL(1, rpc_l2cp_proto_add_1(rpc_l2cp_proto{FALSE, kEmpty, {}, 0, 0, 0, L2CP_OK}, c)),
+        STUB_CALL(2, rpc_l2cp_proto_del_1(kEmpty, c)),
+        STUB_CALL(3, rpc_l2cp_proto_ren_1(kEmpty, kEmpty, c)),
+        STUB_CALL(4, rpc_l2cp_proto_get_1({}, c)),
+        STUB_CALL(5, rpc_l2cp_proto_get_all_1(c)),
+        STUB_CALL(6, rpc_l2cp_proto_set_protect_1(kEmpty, {}, c)),
+        STUB_CALL(7, rpc_l2cp_proto_set_mac_1(kEmpty, {}, c)),
+        STUB_CALL(8, rpc_l2cp_proto_set_ether_type_1(kEmpty, {}, c)),
+        STUB_CALL(9, rpc_l2cp_proto_set_sub_type_1(kEmpty, {}, c)),
+        STUB_CALL(10, rpc_l2cp_proto_stat_1(kEmpty, c)),
+        STUB_CALL(20, rpc_l2cp_profile_add_1(rpc_l2cp_profile{FALSE, FALSE, kEmpty, 0, L2CP_OK}, c)),
+        STUB_CALL(21, rpc_l2cp_profile_del_1(kEmpty, c)),
+        STUB_CALL(22, rpc_l2cp_profile_ren_1(kEmpty, kEmpty, c)),
+        STUB_CALL(23, rpc_l2cp_profile_get_1({}, c)),
+        STUB_CALL(24, rpc_l2cp_profile_get_all_1(c)),
+        STUB_CALL(25, rpc_l2cp_profile_get_ports_1(kEmpty, c)),
+        STUB_CALL(26, rpc_l2cp_profile_set_dynamic_1(kEmpty, {}, c)),
+        STUB_CALL(27, rpc_l2cp_profile_set_protect_1(kEmpty, {}, c)),
+        STUB_CALL(28, rpc_l2cp_profile_stat_1(kEmpty, c)),
+        STUB_CALL(29, rpc_l2cp_profile_get_use_1(kEmpty, c)),
+        STUB_CALL(40, rpc_l2cp_profile_proto_add_1(kEmpty, kEmpty, {}, c)),
+        STUB_CALL(41, rpc_l2cp_profile_proto_del_1(kEmpty, kEmpty, c)),
+        STUB_CALL(42, rpc_l2cp_profile_proto_get_1(kEmpty, {}, c)),
+        STUB_CALL(43, rpc_l2cp_profile_proto_get_all_1(kEmpty, c)),
+        STUB_CALL(44, rpc_l2cp_profile_proto_set_1(kEmpty, kEmpty, {}, c)),
+        STUB_CALL(60, rpc_l2cp_profile_port_attach_1(kEmpty, {}, {}, c)),
+        STUB_CALL(61, rpc_l2cp_profile_port_detach_1(kEmpty, {}, {}, c)),
+        STUB_CALL(62, rpc_l2cp_profile_port_get_1({}, {}, c)),
+        STUB_CALL(63, rpc_l2cp_profile_port_get_all_1({}, c)),
+        STUB_CALL(90, rpc_l2cp_port_stat_1({}, c)),
+        STUB_CALL(91, rpc_l2cp_vlan_stat_1({}, c)),
+        STUB_CALL(100, rpc_l2cp_profile_edit_1(kEmpty, c)),
+        STUB_CALL(101, rpc_l2cp_profile_copy_1(kEmpty, kEmpty, c)),
+        STUB_CALL(102, rpc_l2cp_profile_on_exit_1(kEmpty, kEmpty, c)),
+        STUB_CALL(103, rpc_l2cp_profile_status_1(kEmpty, c)),
+        STUB_CALL(104, rpc_l2cp_profile_proto_del_all_1(kEmpty, c)),
     }, 36);
 }
 
